The allocation ledger only sees a library's malloc, calloc, realloc and free. Blocks that come from aligned_alloc, memalign, posix_memalign, valloc, strdup or strndup stay unknown to it, so a correct free of one is treated as a bad release and the memory leaks. A reallocarray call resizes a block behind the ledger's back. Injected failures skip all of these calls too. Please have the ledger count them, log them and fail them like the existing ones, and accept a library that imports only such functions. Results for libraries that import none of them must stay as they are.

The ledger works by name. While it goes through a library's imported functions, replacement_of decides which slots get a counting wrapper, and today it answers for four names: malloc, calloc, realloc and free. Any other name gets a null pointer, and its slot keeps pointing at the original function. That is right for functions unrelated to the heap, but several standard functions also hand out blocks that the caller must pass to free.

The trouble starts because free is redirected while those other sources are not. counted_free passes a block to std::free only when struck recognises it. A block from posix_memalign was never entered, so struck returns false and the block is never freed. The declaration of bad_releases describes it as counting pointers that the library got neither from its heap nor through adopt. An aligned block does come from the library's heap, so the present result contradicts that description.

Take a library that calls posix_memalign for 256 bytes at alignment 64 and then frees the block. At present the allocation goes unrecorded, and the free is refused as the release of an unknown pointer, so 256 bytes leak in a library that did nothing wrong. With the new wrapper, the block is entered with size 256, its release finds it, and std::free receives it. The call log then holds one allocation and one release with the same number and size.

Resizing is worse in one respect. counted_realloc returns a null pointer for a block that struck does not know. A library that grows a string from strdup is therefore told that memory has run out, although no failure was injected. Once strdup enters its copy, the same realloc takes the normal path.

reallocarray has the opposite problem. Suppose the library gets 16 bytes from malloc and then calls reallocarray with a count of 4 and a size of 8. The ledger still has the first address entered with 16 bytes, although the block now holds 32 and may have moved. If it has moved, freeing the new address looks like a bad release, and the old entry stays live for a block that no longer exists. Client code that releases everything still live could then free that stale address a second time.

Fault injection has the same blind spot. Tests in the program run a library with the n-th allocation failing, and they rely on each allocation drawing on the budget. A strdup that bypasses allocation_may_succeed can never be made to fail, so the error path behind it goes untested without any sign of it. Each new wrapper therefore has to consult the same budget, and a single library call must not use it up twice.

I considered making counted_free pass unknown pointers on to std::free, which would stop the leak. That would give up the protection against double and wild releases, and it would still leave sizes, the log and injected failures wrong. Entering the blocks where they are allocated fixes the cause and leaves the rule for releases alone.

The aligned functions are thin wrappers in the style of counted_malloc. aligned_alloc, memalign and valloc return the block directly, so they fit the existing conditional expression. The recorded size is the one requested and the alignment is not recorded, which agrees with how live bytes are documented. All these blocks may be passed to free on the platform's C library, so no separate release path is needed.

posix_memalign needs more care because it reports errors through its return value. An injected failure has to return ENOMEM, since a null result cast to an int would read as success. I let the real call write to a local pointer and store it in the caller's variable only after success. On either kind of failure the caller's variable keeps its value, and a genuine error code such as the one for an invalid alignment is passed on unchanged.

reallocarray can delegate to counted_realloc, which already checks the budget, strikes the old block and enters the new one. The only addition is the overflow check on the product, and it has to come first. Without it, a wrapped product would reach realloc as a small size. Refusing the overflow before anything is struck keeps the old block live, and setting errno to ENOMEM matches what the function does by itself. Such a call also takes nothing from the failure budget, because it never asks for memory.

For the string copies I prefer building on counted_malloc to calling the real strdup and entering its result. The size has to be computed for the ledger in any case, and with the length known the copy is one memcpy and a terminator. Both wrappers share a helper that takes the length, so strdup of "abc" is entered with 4 bytes, and strndup of "abcdef" with a limit of 2 is entered with 3. strndup has to measure with strnlen, because its argument need not be terminated within the limit.

With eleven names, a chain of comparisons in replacement_of becomes tedious to read, so I turn it into a table of names and wrappers with one loop. The lookup still returns a null pointer for a name that is not in the table. Functions such as getline and asprintf also return heap blocks, but they have their own rules for existing buffers or variadic arguments, so I leave them out here. The comments that speak of four functions need to change with the table, including the one on the constructor, because a library that imports only posix_memalign now has a slot to redirect and no longer causes an abort for that reason.

Existing callers should see no difference for libraries that import none of the new names, because the four existing wrappers keep their bodies. A library under test that does import one of them and frees the result would today report bad releases, while several tests expect zero of those. It is therefore probable that the paths they cover do not use these functions, but the exact allocation counts in those tests still have to be checked against each library's imports.

New tests should pin down a few behaviours. Each new source followed by free should leave no live block and no bad release, with the requested size in both log records. With fail_after(0), posix_memalign should return ENOMEM without touching the caller's pointer, and strdup should return a null pointer, each counting one failure. Finally, an overflowing reallocarray should leave the old block live and releasable, and a successful one should log a release of the old block before the allocation of the new one.

@@ -1,22 +1,27 @@
 /*
  * Counts, and can make fail, the heap calls one loaded shared library makes. The constructor finds
- * the object whose file name matches and points each of its relocated slots for malloc, calloc,
- * realloc and free at counting wrappers. The wrappers share one global ledger_state, which records
- * live blocks with their numbers and sizes, a call log, live and peak bytes, and a budget for
- * injected failures. Only one ledger may be open at a time, and the destructor writes the original
- * pointers back before deleting the state.
+ * the object whose file name matches and points each of its relocated slots for a heap function at
+ * a counting wrapper. The heap functions are malloc, calloc, realloc, reallocarray and free, the
+ * aligned allocators aligned_alloc, memalign, posix_memalign and valloc, and the string copiers
+ * strdup and strndup. The wrappers share one global ledger_state, which records live blocks with
+ * their numbers and sizes, a call log, live and peak bytes, and a budget for injected failures.
+ * Only one ledger may be open at a time, and the destructor writes the original pointers back
+ * before deleting the state.
  */
 #include "tests/kit/allocation_ledger.h"
 
 #include <elf.h>
 #include <link.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -65,7 +70,8 @@
 
 // With fail_after(2), the first two calls succeed, the third fails, and later ones succeed again.
 // fail_from(2) fails the third call and every call after it. A failed call counts in failures and
-// reaches no allocator.
+// reaches no allocator. A wrapper asks at most once per call of the library's, so that a strdup or a
+// reallocarray uses up one success, just as a malloc does.
 bool allocation_may_succeed() {
   const std::lock_guard lock(open_ledger->mutex);
   size_t& left = open_ledger->successes_left;
@@ -125,6 +131,31 @@
   return allocation_may_succeed() ? entered(std::calloc(count, size), count * size) : nullptr;
 }
 
+// The aligned allocators record the size as requested and not the alignment. Their blocks go back
+// through free like any other.
+void* counted_aligned_alloc(size_t alignment, size_t size) {
+  return allocation_may_succeed() ? entered(std::aligned_alloc(alignment, size), size) : nullptr;
+}
+
+void* counted_memalign(size_t alignment, size_t size) {
+  return allocation_may_succeed() ? entered(memalign(alignment, size), size) : nullptr;
+}
+
+void* counted_valloc(size_t size) {
+  return allocation_may_succeed() ? entered(valloc(size), size) : nullptr;
+}
+
+/// Zero or an error number, as posix_memalign itself returns.
+int counted_posix_memalign(void** place, size_t alignment, size_t size) {
+  if (!allocation_may_succeed()) return ENOMEM;
+  // The caller's pointer is written only on success, so a failure leaves it as it was.
+  void* block = nullptr;
+  const int error = posix_memalign(&block, alignment, size);
+  if (error != 0) return error;
+  *place = entered(block, size);
+  return 0;
+}
+
 void* counted_realloc(void* block, size_t size) {
   // The failure check comes first, so an injected failure leaves the old block live and entered.
   if (!allocation_may_succeed()) return nullptr;
@@ -133,17 +164,60 @@
   return entered(std::realloc(block, size), size);
 }
 
+void* counted_reallocarray(void* block, size_t count, size_t size) {
+  // An overflowing product is refused before the ledger is touched: the old block stays live, and
+  // the call uses up none of the allowed successes.
+  if (size != 0 && count > std::numeric_limits<size_t>::max() / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted_realloc(block, count * size);
+}
+
+/// A terminated copy of the first length characters, entered with the terminator's byte included.
+char* counted_copy(const char* text, size_t length) {
+  char* const copy = static_cast<char*>(counted_malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+char* counted_strdup(const char* text) { return counted_copy(text, std::strlen(text)); }
+
+char* counted_strndup(const char* text, size_t limit) {
+  // The text need not be terminated within the limit, so strlen would read too far.
+  return counted_copy(text, strnlen(text, limit));
+}
+
 void counted_free(void* block) {
   // Null and unknown blocks never reach std::free.
   if (block != nullptr && struck(block)) std::free(block);
 }
 
-// Any other name is left pointing at its original.
+// An imported function's name and the wrapper that takes its place.
+struct import_replacement {
+  std::string_view name;
+  void* wrapper;
+};
+
+// Any name outside the table is left pointing at its original.
 void* replacement_of(std::string_view name) {
-  if (name == "malloc") return reinterpret_cast<void*>(counted_malloc);
-  if (name == "calloc") return reinterpret_cast<void*>(counted_calloc);
-  if (name == "realloc") return reinterpret_cast<void*>(counted_realloc);
-  if (name == "free") return reinterpret_cast<void*>(counted_free);
+  static const import_replacement replacements[] = {
+      {"malloc", reinterpret_cast<void*>(counted_malloc)},
+      {"calloc", reinterpret_cast<void*>(counted_calloc)},
+      {"realloc", reinterpret_cast<void*>(counted_realloc)},
+      {"reallocarray", reinterpret_cast<void*>(counted_reallocarray)},
+      {"aligned_alloc", reinterpret_cast<void*>(counted_aligned_alloc)},
+      {"memalign", reinterpret_cast<void*>(counted_memalign)},
+      {"posix_memalign", reinterpret_cast<void*>(counted_posix_memalign)},
+      {"valloc", reinterpret_cast<void*>(counted_valloc)},
+      {"strdup", reinterpret_cast<void*>(counted_strdup)},
+      {"strndup", reinterpret_cast<void*>(counted_strndup)},
+      {"free", reinterpret_cast<void*>(counted_free)},
+  };
+  for (const import_replacement& replacement : replacements)
+    if (replacement.name == name) return replacement.wrapper;
   return nullptr;
 }
 
@@ -232,7 +306,7 @@
 }  // namespace
 
 // Aborts when a ledger is already open, when no loaded object has the file name, or when that
-// object imports none of the four functions.
+// object imports none of the functions that replacement_of knows.
 allocation_ledger::allocation_ledger(const char* library) {
   if (open_ledger != nullptr) give_up("already open");
   open_ledger = new ledger_state;
